Removing a RAM disk only works with paths exactly as the mount table writes them. If a request names a disk through a symbolic link, or as "/mnt/ram/" with a trailing slash, it is told that this is not a RAM disk. If the output folder reaches the disk through a link, the warning that the disk is the current target does not appear.

Absolute request paths that lead to a listed disk should be recognised. An output folder that leads onto the disk should give a target warning that also names the configured folder, even if its last folders do not exist yet. Existing messages stay as they are.

`remove_ramdisk` answers two questions before it refuses: which RAM disk the request means, and whether the output folder lies on that disk. Both answers come from comparing text. The request's path is decoded, trimmed and compared with `m.path == wanted`, and the output folder goes to `is_inside` together with the mount's path. Neither step asks the system where a path really leads, so any second name for the same place is missed.

Take a table with a writable tmpfs on "/mnt/ram" and a link "/home/u/ram" that points to it. A request for "/home/u/ram" finds no equal mount point today and ends in "/home/u/ram is not a RAM disk the Tessarine can remove". That is wrong from the user's point of view, because the folder is that disk. A request for "/mnt/ram/" fails in the same way, over a single trailing slash.

The second question goes wrong less visibly. Suppose the output is "/home/u/ram/flac" and the request names "/mnt/ram" correctly. `is_inside` compares components without resolving anything, so it says no, and the function goes on to `linux_ramdisk_message()`. The user reads about root rights and a mount command, and never learns that the disk they want to remove is the place their files go to.

The means to fix this is already at hand. `engine::SystemView` has a `canonical` query, which gives the absolute form of a path with its links resolved, or nothing when it cannot. `remove_ramdisk` already receives a view as `system`. Using that query keeps the function testable with a hand-made view, whereas a direct call to the filesystem library would tie it to the running machine.

A view in a test may set only `read_file` and leave the other queries empty, and calling an empty `std::function` throws `std::bad_function_call`. I therefore put the query behind a small `canonical_form`, which gives nothing when the view has no such function. With such a view, both questions are answered by text comparison exactly as they are now.

For the request, `find_requested_mount` compares the written path first and asks for the canonical form only if nothing matches. A path that works today therefore finds the same mount without another look at the filesystem. The canonical form then has to equal a listed mount point. "/home/u/ram" resolves to "/mnt/ram" and is found, while "/home/u/ram/flac" resolves to "/mnt/ram/flac", which is a folder on the disk and not the disk itself, so it keeps the present error.

I resolve only absolute request paths. A relative one such as "ram" would be resolved against the server's working folder, which the person sending the request probably does not know, and a match there would be an accident. The not-a-disk message still shows `request.path` as it was sent, so the user sees their own spelling in it.

The output folder needs a little more, because it may not exist yet. If "flac" has not been made, the canonical form of "/home/u/ram/flac" is nothing, although the link above it resolves perfectly well. `resolve_existing_part` therefore moves upwards until some leading part resolves, and then appends the names it passed. For this example "/home/u/ram" gives "/mnt/ram", and the result is "/mnt/ram/flac".

This walk has to end cleanly. It stops with nothing at the filesystem root if even that does not resolve, and also when a relative path runs out of parents. It also stops at a ".." in the missing part: a step up from a folder that does not exist has no defined place, so guessing by text could report a target that is not one. In each of these cases only the written path counts, as it does now.

There is one case the walk cannot settle, and I accept it. A link whose own target is missing has no canonical form, so the walk moves past the link and keeps its name as plain text. An output behind such a dangling link is then treated as lying elsewhere, and the reply is the general refusal, as it is today. Reading link texts by hand would settle it, but `SystemView` has no query for that, and the case is too rare to justify one.

I keep the textual check for the output beside the resolved one instead of replacing it. If "/mnt/ram/out" is itself a link to "/srv/out", the resolved form lies outside the disk, but the configured path still runs through it and would stop working once the disk is gone. The current warning is right there and has to stay. `target_place` therefore tests the written form first and the resolved form second.

The two hits deserve different texts. When the output is written below the mount point, the present message is clear and stays word for word. When only the resolved form lies there, "/mnt/ram is the current target" could puzzle someone whose setup says "/home/u/ram/flac". The new text reads "/mnt/ram is the current target (reached through /home/u/ram/flac)" and then gives the same advice, in German and in English. The configured folder goes through `shown`, so invalid bytes in it cannot reach the reply.

The mount points need no resolving of their own, since the kernel already lists them as resolved absolute paths. The function's contract holds as well: it still always throws, and with one of the same three kinds of error. The router passes the output folder and the request body and uses the default view, so it needs no change. One cost is that resolving may block on a slow network share, but it happens only when the textual comparison has not already given the answer.

Tests should use a view whose `canonical` answers from a small table. They should pin that "/home/u/ram" and "/mnt/ram/" both reach the Linux refusal when no output is set, that "/home/u/ram/flac" as a request is still no RAM disk, and that the output "/home/u/ram/flac" gives the new text both when "flac" resolves and when only its parent does. A relative request, an output with ".." after a missing folder, and a view without the query should each behave as they do today.

@@ -3,7 +3,8 @@
  * outside the system trees, and derives size limits from total memory counted in whole GiB.
  * `ramdisk_status` reports these figures. `create_ramdisk` and `remove_ramdisk` first check the
  * request against the same figures and mounts, and then throw in every case, with the Linux
- * refusal as the last step.
+ * refusal as the last step. `remove_ramdisk` also asks the view for canonical paths, so that a disk
+ * or an output folder named through a symbolic link is recognised.
  */
 #include "server/library/ramdisk.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Where the output folder lies, seen from one mount.
+enum class TargetPlace {
+  Elsewhere,        // neither as written nor with its links resolved on the mount
+  OnMount,          // written as a path at or below the mount point
+  ResolvesToMount,  // written differently, but its links lead onto the mount
+};
 
 // Splits a line at runs of whitespace. For example, "  a\tb " gives {"a", "b"}, and a blank line
 // gives an empty vector.
@@ -95,6 +103,35 @@
   return out;
 }
 
+// The canonical form of `path` as the view gives it. A view without that query answers nothing,
+// just as for a path that cannot be resolved.
+std::optional<fs::path> canonical_form(const fs::path& path, const engine::SystemView& system) {
+  if (!system.canonical) return std::nullopt;
+  return system.canonical(path);
+}
+
+// Resolves the links of `path` as far as its folders exist and appends the missing rest as written.
+// With "/home/u/ram" linking to "/mnt/ram", "/home/u/ram/flac" gives "/mnt/ram/flac" even before
+// "flac" is made. Gives nothing when no leading part resolves, or when the missing rest holds a
+// "..", which has no defined place while the folder before it is missing.
+std::optional<fs::path> resolve_existing_part(const fs::path& path,
+                                              const engine::SystemView& system) {
+  fs::path head = path;
+  fs::path rest;
+  while (!head.empty()) {
+    if (const std::optional<fs::path> base = canonical_form(head, system)) {
+      return rest.empty() ? *base : *base / rest;
+    }
+    // The root is its own parent, so the walk has to end there.
+    if (!head.has_relative_path()) return std::nullopt;
+    const fs::path name = head.filename();
+    if (name == "..") return std::nullopt;
+    rest = rest.empty() ? name : name / rest;
+    head = head.parent_path();
+  }
+  return std::nullopt;
+}
+
 // A prefix counts only as a whole path component. "/dev/pts" and "/dev/shm/x" are system mounts,
 // but "/devices" is not; "/dev/shm" itself is let through.
 bool is_system_mount(std::string_view path) {
@@ -103,6 +140,34 @@
   return std::any_of(kSystem.begin(), kSystem.end(), [&](std::string_view prefix) {
     return path == prefix || (path.starts_with(prefix) && path.substr(prefix.size()).starts_with('/'));
   });
+}
+
+// The mount that a request names, or null: the one whose path equals `wanted` byte for byte, else
+// the one whose path equals the canonical form of `wanted` ("/mnt/ram/", or a link to "/mnt/ram").
+// A relative path is not resolved, since it would depend on the server's working folder.
+const TmpfsMount* find_requested_mount(const std::vector<TmpfsMount>& mounts,
+                                       const std::string& wanted,
+                                       const engine::SystemView& system) {
+  const auto mount_at = [&](const std::string& path) -> const TmpfsMount* {
+    const auto mount = std::find_if(mounts.begin(), mounts.end(),
+                                    [&](const TmpfsMount& m) { return m.path == path; });
+    return mount == mounts.end() ? nullptr : &*mount;
+  };
+  if (const TmpfsMount* mount = mount_at(wanted)) return mount;
+  const fs::path written(wanted);
+  if (!written.is_absolute()) return nullptr;
+  const std::optional<fs::path> resolved = canonical_form(written, system);
+  return resolved ? mount_at(resolved->native()) : nullptr;
+}
+
+// The written form is tested first: an output below the mount point depends on the mount even when
+// a link in it leads away again.
+TargetPlace target_place(const fs::path& output, const fs::path& mount_point,
+                         const engine::SystemView& system) {
+  if (is_inside(output, mount_point)) return TargetPlace::OnMount;
+  const std::optional<fs::path> resolved = resolve_existing_part(output, system);
+  if (resolved && is_inside(*resolved, mount_point)) return TargetPlace::ResolvesToMount;
+  return TargetPlace::Elsewhere;
 }
 
 }  // namespace
@@ -219,24 +284,32 @@
 
 void remove_ramdisk(const std::optional<fs::path>& output, const RemoveRequest& request,
                     const engine::SystemView& system) {
-  // The request's path is decoded leniently and trimmed before it is compared byte for byte with
-  // decoded mount points.
+  // The request's path is decoded leniently and trimmed before it is looked up among the decoded
+  // mount points, first as written and then with its links resolved.
   const std::string wanted =
       io::encode_utf8(io::trim_whitespace(io::decode_utf8_lossy(request.path)));
   const std::vector<TmpfsMount> mounts = list_tmpfs_mounts(system);
-  const auto mount = std::find_if(mounts.begin(), mounts.end(),
-                                  [&](const TmpfsMount& m) { return m.path == wanted; });
-  if (mount == mounts.end()) {
+  const TmpfsMount* mount = find_requested_mount(mounts, wanted, system);
+  if (mount == nullptr) {
     throw base::Error(base::tr("{} ist keine RAM-Disk, die der Tessarine entfernen kann",
                                "{} is not a RAM disk the Tessarine can remove",
                                io::utf8_lossy(request.path)));
   }
   // An empty `output` (no output folder set) skips the target check.
-  if (output && is_inside(*output, fs::path(mount->path))) {
+  const TargetPlace place =
+      output ? target_place(*output, fs::path(mount->path), system) : TargetPlace::Elsewhere;
+  if (place == TargetPlace::OnMount) {
     throw base::Error(base::tr("{} ist gerade das Ziel. Erst in der Einrichtung ein anderes Ziel wählen",
                                "{} is the current target. Choose another target in the setup first",
                                io::utf8_lossy(mount->path)));
   }
+  // The setup shows another path than the mount point here, so the message names both.
+  if (place == TargetPlace::ResolvesToMount) {
+    throw base::Error(base::tr(
+        "{} ist gerade das Ziel (erreicht über {}). Erst in der Einrichtung ein anderes Ziel wählen",
+        "{} is the current target (reached through {}). Choose another target in the setup first",
+        io::utf8_lossy(mount->path), shown(*output)));
+  }
   throw linux_ramdisk_message();
 }
 
